The segment suite checks state changes only with the warning shown, and it stops short of what those changes leave on the device. Add coverage for a state change made without the warning, a servo gain write on a positioner already out of service, and an out-of-service positioner or a renamed block being closed and opened again. PID should be seen to actually reach out of service. Link-master queries on closed devices should leave no descriptors behind, and the return to basic should be confirmed on the device. Existing checks must stay, so that regressions here are caught.

The suite runs a positioner against a simulated segment where settling takes time and each transaction moves the segment's clock. That is the right place to ask what a change leaves on the device, yet the present tests mostly look at one scripted path. The state changes around the PID check go through SetOperationState with the third argument, ask, set to true and a Yes answer queued. The path where the caller passes false is not exercised there.

The PID check shows the second weakness. After the device goes out of service, the test reads the PID target into pidTarget and expects kModeOos, and its comment explains that the actual mode may still be settling. That is a correct reason not to read the actual mode once, but it leaves the result open. If the PID target were written and the block never followed, the present lines would still pass.

I want a bounded wait for this, not a single read. Settles reads the actual mode of a block up to 500 times and returns true as soon as it matches. The SetUp options make every transaction advance the segment's clock, so the reads themselves bring the settling time to an end and no sleep is needed. Advancing the fixture's fake clock would not help, because the segment runs its own clock.

The limit is a count of reads, not a span of segment time. If the clock ever stopped moving, a loop bounded by that clock would hang the suite, whereas a count ends and gives an ordinary failed assertion. With a settle time of 120 ms, described in SetUp as several reads, 500 leaves a wide margin.

Take the PID case with values. Suppose the target reads kModeOos and the actual mode still holds its earlier value on the first read. The present lines pass on the target alone and never look further. The new lines pass on the target, then keep reading, and they succeed only once the actual mode is kModeOos. A block stuck in its earlier mode passes today and fails after 500 reads under the new lines.

For the unasked path I run the three states in order, out of service, manual and normal, with ask and bumpless both false. Each call has to return 0 and the state read afterwards has to match. No answer is queued, and ScriptedUi fails the running test when a question arrives that the script does not expect, so the absence of the warning is checked without counting messages. I do not assert that the message list is empty, because plain OK boxes are allowed without a script and I have no ground to forbid them.

The servo gain write at present is made from the normal state, with the configuration question answered Yes. The complementary case is a positioner that is already out of service, where there is nothing left to ask. The shared device test bed describes AO, TB and PID being out of service in both target and actual as the condition for a change without a question. PID is the block that the state change does not wait for, so the new case waits for it with Settles before it writes. Without that wait, the outcome could depend on how far PID has settled.

Closing and opening again is the next gap. Modes belong to the device and not to the FieldbusDevice object, so a positioner put out of service should still be found that way after CloseDevice and a second Open. The new case then returns it to normal, which also shows that the reopened object can drive the modes. In the same case I compare the backend's descriptor count before the first open with the count after the close, since CloseDevice is documented to close every descriptor.

The block tag test has the same limit. It expects GetBlockTag to return LIMIT_LOW right after SetBlockTag, and that answer could come from the object's own block record. If the device never took the tag, the comparison could probably still succeed. After a close and an open, Open reads the tags back, so LIMIT_LOW then has to come from the device. I keep the block number found earlier, because the question is about that same block, and I also check that the AO tag is the same before the change, after it and after the reopen.

The link-master test begins by querying three devices that are not open and then goes on to switch one of them. These are separate matters, so I give the queries their own case and keep a short starting check on KV-201 in the switching test. A small helper, QueryClosed, binds the tag, asks for the flags, and checks that the device object is still closed and that the descriptor count is unchanged. Such a query opens the device by its identifier and closes it again, so a leaked descriptor is the likely fault, and correct flags alone would not reveal it.

The return to basic is checked less strictly than the change to link master. In the present lines, the final part only looks at the two flags, while the class read from the device is used for the first direction. I read the class again after the second restart and expect that its low two bits are not 2. A class byte of 0x02 masked with 0x03 gives 2 and now fails, although the present lines would not look at it. A byte of 0x01 gives 1 and passes. I use inequality because the test needs to show that the device has stopped being a link master, and that is what the value 2 stands for here.

I keep the final query on the open device, since an open device answers through its own descriptors, and I add a query after closing it. The two go by different routes, so both should agree that KV-201 is capable but no longer configured as link master. The message count check stays ahead of the close, so it still covers what the silent switch may show.

Several cases now end with the same question, whether any error box was shown or any line reached the device log. I put that into ExpectNoErrors, which takes the error list once and streams the first text only when there is one. Likewise, Target replaces the local variables for the PID and AO target modes, and a failed read still fails the test through its own expectation. The SetUp comment that ties the log check to the first test has to change too, because other cases now make that check.

What the suite should pin down afterwards is that the quiet paths work without questions and that results last on the device. I leave out the case where the user declines, and I do not assert the exact modes in the manual state, since neither follows from what these tests establish. Nothing in the production code has to change for this. The remaining assumption is that opening a device that is already out of service raises no question, which is probably so, because opening only reads.

@@ -40,7 +40,7 @@
         ASSERT_EQ(nifGetInterfaceList(session, &count, interfaces), E_OK);
         ASSERT_EQ(nifOpenLink(session, 0, interfaces[0].interfaceName, 0, &link.link), E_OK);
         device.SetLink(&link);
-        // Every test starts with an empty device log, which the first test checks at its end.
+        // Every test starts with an empty device log, which ExpectNoErrors relies on.
         MessageLog::Instance().Clear();
     }
 
@@ -76,6 +76,11 @@
         EXPECT_EQ(device.ReadOperationState(state), 0);
         return state;
     }
+    uint8_t Target(BlockKind kind) {
+        uint8_t mode = 0;
+        EXPECT_EQ(device.ReadTargetMode(device.BlockOf(kind), mode), 0);
+        return mode;
+    }
     uint8_t Actual(BlockKind kind) {
         uint8_t mode = 0;
         EXPECT_EQ(device.ReadActualMode(device.BlockOf(kind), mode), 0);
@@ -86,6 +91,33 @@
         for (const auto& message : ui.Messages())
             if (message.text.rfind("Error", 0) == 0) errors.push_back(message.text);
         return errors;
+    }
+    // Neither an error box nor a line in the device log since the test began (or since Open
+    // cleared the boxes).
+    void ExpectNoErrors() const {
+        const std::vector<std::string> errors = Errors();
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+        EXPECT_TRUE(MessageLog::Instance().Peek().empty());
+    }
+    // Reads the actual mode until the block has followed its target, for blocks that a mode
+    // change does not wait for. The reads themselves move the segment's clock; their number is
+    // limited so that a block that never follows fails the test instead of hanging it.
+    bool Settles(BlockKind kind, uint8_t mode) {
+        constexpr int kMaxReads = 500;
+        for (int reads = 0; reads < kMaxReads; ++reads)
+            if (Actual(kind) == mode) return true;
+        return false;
+    }
+    // The flags of a device that is not open, as the device tree asks for them. The query opens
+    // the device for itself, so it has to close again whatever it opened.
+    LinkMasterFlags QueryClosed(const std::string& tag) {
+        Bind(tag);
+        const size_t before = backend->OpenDescriptorCount();
+        LinkMasterFlags flags;
+        EXPECT_EQ(device.QueryLinkMasterFlags(flags), 0);
+        EXPECT_EQ(backend->OpenDescriptorCount(), before);
+        EXPECT_FALSE(device.IsOpen());
+        return flags;
     }
 
     platform::testing::ScriptedUi ui;
@@ -108,11 +140,12 @@
     EXPECT_EQ(State(), kOutOfService);
     EXPECT_EQ(Actual(BlockKind::AO), kModeOos);
     EXPECT_EQ(Actual(BlockKind::TB), kModeOos);
-    uint8_t pidTarget = 0;
-    // PID's target is checked rather than its actual mode, since PID is not waited for and may
-    // still be settling.
-    ASSERT_EQ(device.ReadTargetMode(device.BlockOf(BlockKind::PID), pidTarget), 0);
-    EXPECT_EQ(pidTarget, kModeOos);
+    EXPECT_EQ(Target(BlockKind::AO), kModeOos);
+    EXPECT_EQ(Target(BlockKind::TB), kModeOos);
+    // PID is not waited for and may still be settling: its target is set already, its actual
+    // mode follows within some more reads.
+    EXPECT_EQ(Target(BlockKind::PID), kModeOos);
+    EXPECT_TRUE(Settles(BlockKind::PID, kModeOos));
 
     ui.Answer(IDYES, "The device is about to change to the MANUAL operation state");
     ASSERT_EQ(device.SetOperationState(kManualState, kWarnStateChange, true, false), 0);
@@ -121,9 +154,7 @@
     ui.Answer(IDYES, "The device is about to change to the NORMAL operation state");
     ASSERT_EQ(device.SetOperationState(kNormalState, kWarnStateChange, true, true), 0);
     EXPECT_EQ(State(), kNormalState);
-    uint8_t aoTarget = 0;
-    ASSERT_EQ(device.ReadTargetMode(device.BlockOf(BlockKind::AO), aoTarget), 0);
-    EXPECT_EQ(aoTarget, kModeCasAuto);
+    EXPECT_EQ(Target(BlockKind::AO), kModeCasAuto);
 
     // A prepared write takes the device out of service after the configuration question.
     ui.Answer(IDYES, "Some requested parameters change will take effect only after");
@@ -134,26 +165,57 @@
     ASSERT_EQ(device.NormalStateTransfer(false), 0);
     EXPECT_EQ(State(), kNormalState);
 
-    // The streamed front() is evaluated only when the expectation fails, that is when Errors is
-    // not empty.
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
-    EXPECT_TRUE(MessageLog::Instance().Peek().empty());
+    ExpectNoErrors();
+}
+
+// No answer is scripted here, so a question at any step fails the test.
+TEST_F(OperationStateOnSegmentTest, AStateChangeWithoutTheWarningAsksNothing) {
+    Open("FV-101");
+    for (const int state : {kOutOfService, kManualState, kNormalState}) {
+        ASSERT_EQ(device.SetOperationState(state, kWarnStateChange, false, false), 0);
+        EXPECT_EQ(State(), state);
+    }
+    ExpectNoErrors();
+}
+
+TEST_F(OperationStateOnSegmentTest, APreparedWriteAsksNothingOnceThePositionerIsOutOfService) {
+    Open("FV-101");
+    ASSERT_EQ(device.SetOperationState(kOutOfService, kWarnStateChange, false, false), 0);
+    // The state change does not wait for PID, and a PID still settling could bring up the
+    // configuration question.
+    ASSERT_TRUE(Settles(BlockKind::PID, kModeOos));
+    ASSERT_EQ(device.WriteTbServoGain(100.0f), 0);
+    EXPECT_EQ(State(), kOutOfService);
+    ExpectNoErrors();
+}
+
+// The modes belong to the device on the segment, not to the object that changed them.
+TEST_F(OperationStateOnSegmentTest, AnOutOfServicePositionerIsStillOutOfServiceWhenOpenedAgain) {
+    const size_t idle = backend->OpenDescriptorCount();
+    Open("FV-101");
+    ASSERT_EQ(device.SetOperationState(kOutOfService, kWarnStateChange, false, false), 0);
+    device.CloseDevice();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(backend->OpenDescriptorCount(), idle);
+
+    Open("FV-101");
+    EXPECT_EQ(State(), kOutOfService);
+    ASSERT_EQ(device.NormalStateTransfer(false), 0);
+    EXPECT_EQ(State(), kNormalState);
+}
+
+TEST_F(OperationStateOnSegmentTest, LinkMasterFlagsAreReadFromDevicesThatAreNotOpen) {
+    EXPECT_FALSE(QueryClosed("FV-101").linkMasterType);
+    const LinkMasterFlags configured = QueryClosed("FV-102");
+    EXPECT_TRUE(configured.linkMasterCapable);
+    EXPECT_TRUE(configured.configuredAsLinkMaster);
+    const LinkMasterFlags capable = QueryClosed("KV-201");
+    EXPECT_TRUE(capable.linkMasterCapable);
+    EXPECT_FALSE(capable.configuredAsLinkMaster);
 }
 
 TEST_F(OperationStateOnSegmentTest, ALinkMasterCapablePositionerBecomesLinkMasterAndBasicAgain) {
-    // Flags of devices that are not open, as the device tree asks for them.
-    LinkMasterFlags flags;
-    Bind("FV-101");
-    ASSERT_EQ(device.QueryLinkMasterFlags(flags), 0);
-    EXPECT_FALSE(flags.linkMasterType);
-    Bind("FV-102");
-    ASSERT_EQ(device.QueryLinkMasterFlags(flags), 0);
-    EXPECT_TRUE(flags.linkMasterCapable);
-    EXPECT_TRUE(flags.configuredAsLinkMaster);
-    Bind("KV-201");
-    ASSERT_EQ(device.QueryLinkMasterFlags(flags), 0);
-    EXPECT_TRUE(flags.linkMasterCapable);
-    EXPECT_FALSE(flags.configuredAsLinkMaster);
+    ASSERT_FALSE(QueryClosed("KV-201").configuredAsLinkMaster);
 
     Open("KV-201");
     EXPECT_TRUE(device.GetLinkMasterFlags().linkMasterCapable);
@@ -170,19 +232,27 @@
     EXPECT_EQ(dlmeClass & 0x03, 2);
     device.CloseDevice();
     // Queried while closed, the flags now report the device as configured.
-    ASSERT_EQ(device.QueryLinkMasterFlags(flags), 0);
-    EXPECT_TRUE(flags.configuredAsLinkMaster);
+    EXPECT_TRUE(QueryClosed("KV-201").configuredAsLinkMaster);
 
     Open("KV-201");
     EXPECT_TRUE(device.GetLinkMasterFlags().configuredAsLinkMaster);
     EXPECT_FALSE(device.IsActiveScheduler());
     ASSERT_EQ(device.SetLinkMaster(false, true), 0);
     ASSERT_EQ(device.WaitRestart(), 0);
+    // Still open, the device is asked through its own descriptors.
+    LinkMasterFlags flags;
     ASSERT_EQ(device.QueryLinkMasterFlags(flags), 0);
     EXPECT_FALSE(flags.configuredAsLinkMaster);
     EXPECT_TRUE(flags.linkMasterCapable);
+    // The device itself no longer runs in the link master class either.
+    ASSERT_EQ(device.ReadDlmeClass(dlmeClass), 0);
+    EXPECT_NE(dlmeClass & 0x03, 2);
     // Open cleared earlier messages, so at most one may come from turning link mastership off.
     EXPECT_TRUE(ui.Messages().size() <= 1u);
+    device.CloseDevice();
+    const LinkMasterFlags closed = QueryClosed("KV-201");
+    EXPECT_FALSE(closed.configuredAsLinkMaster);
+    EXPECT_TRUE(closed.linkMasterCapable);
 }
 
 // A block that is not waited for on a mode change still has to be out of service before its
@@ -190,6 +260,8 @@
 TEST_F(OperationStateOnSegmentTest, ABlockTagIsSetOnceTheBlockHasSettledOutOfService) {
     Open("FV-101");
     const int di = device.BlockOf(BlockKind::DI1);
+    const int ao = device.BlockOf(BlockKind::AO);
+    const std::string aoTag = device.GetBlockTag(ao);
     // Setting the tag goes through the configuration question, answered Yes here.
     ui.Answer(IDYES, "Some requested parameters change will take effect only after");
     // On failure the last UI text is shown; the empty check keeps back() from being called on an
@@ -197,6 +269,13 @@
     ASSERT_EQ(device.SetBlockTag(di, "LIMIT_LOW"), 0) << (ui.Texts().empty() ? "" : ui.Texts().back());
     EXPECT_EQ(device.GetBlockTag(di), "LIMIT_LOW");
     EXPECT_EQ(Actual(BlockKind::DI1), kModeOos);
+    EXPECT_EQ(device.GetBlockTag(ao), aoTag);
+
+    // Opened again, the tags are read back from the device, which has kept the new one.
+    device.CloseDevice();
+    Open("FV-101");
+    EXPECT_EQ(device.GetBlockTag(di), "LIMIT_LOW");
+    EXPECT_EQ(device.GetBlockTag(ao), aoTag);
 }
 
 }  // namespace
